The asset and writable folder paths that the activity passes to nativeStart reach the game in JNI's modified UTF-8 rather than in standard UTF-8. The two differ for any character beyond U+FFFF, such as an emoji in a folder name. The game then looks for a folder that does not exist, although the activity named a valid one. Please make nativeStart hand over both paths in standard UTF-8. A path that no folder can have, because it holds an unpaired surrogate or U+0000, should be refused with a log line and JNI_FALSE, and a later nativeStart must still be possible.

nativeStart turns its two jstring arguments into std::string with stringFrom, which copies whatever GetStringUTFChars returns. The JNI specification defines that result as modified UTF-8. It matches standard UTF-8 for most text but differs in two cases: a character beyond U+FFFF is written as its two surrogates, three bytes each, and U+0000 is written as the two bytes C0 80. The strings go straight into NativeGame::start as folder paths, and the file system compares names byte by byte, so the difference matters there.

Take a folder whose name is the single character U+1F366. Java holds it as the two units D83C and DF66. By the specification, stringFrom yields the six bytes ED A0 BC ED BD A6, while a folder created under the standard encoding has the four bytes F0 9F 8D A6. The game therefore asks for a name that is not on the disk. A name with U+00E9 shows why this is easy to miss: both encodings give C3 A9, so ordinary accented paths work. Some virtual machines may be lenient and return the four-byte form, but I do not want the start of the game to depend on that.

The cause is the choice of JNI call, so I fix it where the string crosses over. I could repair the bytes after GetStringUTFChars by finding the six-byte sequences and joining them, but that means decoding a special encoding only to encode it again. Calling String.getBytes through JNI is another way, but it needs a class lookup, a method lookup and exception handling, and it silently replaces malformed text. Reading the UTF-16 units with GetStringRegion and encoding them directly is shorter and leaves the decision about malformed text to this code.

The encoder joins a high surrogate with the low surrogate after it and then writes one to four bytes depending on the size of the code point. For U+1F366 the sum is 0x10000 plus 0xF000 plus 0x366, which gives F0 9F 8D A6. For U+00E9 it still gives C3 A9, and ASCII stays one byte per character, so the paths that work today reach start with the same bytes as before.

Two kinds of input have no usable result. An unpaired surrogate has no standard UTF-8 form. U+0000 does have one, a single zero byte, but as soon as the path is used as a C string it ends there and names a different, shorter path. With C0 80 that cannot happen today, so I must not introduce it. Both cases make the conversion return no value, which is why the function returns std::optional. An empty string would not do as the failure value, because a null jstring already becomes "" and start decides what to do with it. I keep that as it is.

The refusal has to fit the way nativeStart claims the thread. By the time the strings are read, gGameThread already holds the caller's id, and returning early from there would leave the game marked as running, so each later nativeStart would be ignored until a nativeStop on that thread. I therefore log the refusal in one branch and let it fall through to the existing lines that reset gGameThread and return JNI_FALSE. The check for a game that is already running stays first, so its log line still takes precedence over a bad path.

There is a small side benefit. GetStringUTFChars can return null and leave an OutOfMemoryError pending, and the present code then goes on to further JNI calls. GetStringRegion copies into a buffer that the function owns, and it throws only for a range outside the string. The range here is exactly the string's own length, so that does not arise.

A test should start the game with a writable folder whose name contains U+1F366 and check that files land in that very folder. It should also pass a lone D83C, a lone DF66 and a path with U+0000 in the middle, expect JNI_FALSE for each, and then start successfully with a good path on the same thread and on another one. The second part pins down that a refusal releases the claim.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,12 +56,35 @@
   return true;
 }
 
-std::string stringFrom(JNIEnv* env, jstring s) {
+// A folder's path in standard UTF-8, "" for null. GetStringUTFChars would give
+// JNI's modified UTF-8, which writes a character beyond U+FFFF as two surrogates
+// of three bytes each: another name to the file system. No value for a path no
+// folder can have: one with an unpaired surrogate or U+0000.
+std::optional<std::string> folderFrom(JNIEnv* env, jstring s) {
   if (!s) return "";
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  if (!chars) return "";
-  std::string out = chars;
-  env->ReleaseStringUTFChars(s, chars);
+  std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+  env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c == 0) return std::nullopt;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : jchar{0};
+      if (c > 0xdbff || low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      ++i;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+    } else if (c < 0x10000) {
+      out += {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+    } else {
+      out += {static_cast<char>(0xf0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+    }
+  }
   return out;
 }
 
@@ -72,7 +96,11 @@
     return JNI_FALSE;
   }
   DemoClass::forgetWaitingHosts();
-  if (NativeGame::get().start(stringFrom(env, assets), stringFrom(env, writable), width, height)) {
+  const std::optional<std::string> assetFolder = folderFrom(env, assets);
+  const std::optional<std::string> writableFolder = folderFrom(env, writable);
+  if (!assetFolder || !writableFolder) {
+    engine::log("android: nativeStart with a path that no folder can have; ignored");
+  } else if (NativeGame::get().start(*assetFolder, *writableFolder, width, height)) {
     // The writable folder is known now, and nothing has been written into it yet.
     removeLeftOverPictureWrites();
     return JNI_TRUE;
